The self-extracting stub test is meant to check that `lzh test` prints the same member lines for the wrapped archive as for the plain one. Today it still passes when member lines are missing from the end of that output. Such a loss should fail the test.

The last check in `SelfExtractingStubWithAHeaderInsideIsPassedOver` builds its expected text from a run of `test` on the plain archive, cut down to the member lines, plus the summary for `file`. The flaw is where the cut comes from: the length given to `substr` is computed with `rfind` on `tested.out`, which is the output being judged. The expected text therefore shrinks along with the actual text, and the check only proves that whatever precedes the summary is some prefix of the plain archive's output.

Suppose `tested.out` is nothing but the path and `: 6 tested, all ok`. `rfind` finds no earlier newline and returns `npos`, adding 1 gives 0, the plain output is cut to an empty string, and the comparison passes. If the first three member lines are printed and the rest are lost, it passes as well. In the opposite direction, if the text before the summary is longer than the whole plain output, `substr` returns all of that output, and the comparison fails showing the two texts.

The cut has to depend on the plain run alone. I could apply the same `rfind` to the plain output, but its last line is known: the plain path followed by the same summary, since `real` holds the same members. So I assert that ending and remove exactly that many characters. The assertion also guards the subtraction of the sizes, and asserting the exit code first stops the test if the plain archive itself does not test cleanly. The path is now needed for reading the file, running the tool and matching the summary, so it gets a name where `real` is read.

With this, the summary-only output is compared with all the plain archive's member lines plus the summary, so it fails whenever the plain run prints any member lines. Output that is too long fails as an ordinary mismatch showing both texts. Correct output still passes, and the checks on the offset and on `stub.cfg` are unaffected.

@@ -286,7 +286,8 @@
     // program, not into another header: the archive is where a chain of
     // headers runs to the end mark.
     TempDir work;
-    const std::string real = Slurp(kCorpus + "/lh0-level2.lzh");
+    const std::string plain = kCorpus + "/lh0-level2.lzh";
+    const std::string real = Slurp(plain);
     std::string program = "MZ" + std::string(200, '\x90');
     // The decoy is convincing by itself: a four-byte member with the right CRC. Only the 300 bytes
     // of 'x' where the next header should be give it away.
@@ -301,11 +302,14 @@
     Outcome tested = Lzh({"test", file.string()});
     EXPECT_EQ(tested.exitCode, 0) << tested.out;
     // The expected text is the plain archive's member lines followed by this file's own summary.
-    // Starting rfind at size() - 2 skips the final newline and finds the one before the summary,
-    // and + 1 keeps that newline in the cut.
-    EXPECT_EQ(tested.out, Lzh({"test", kCorpus + "/lh0-level2.lzh"})
-                                  .out.substr(0, tested.out.rfind("\n", tested.out.size() - 2) + 1) +
-                              file.string() + ": 6 tested, all ok\n");
+    // The member lines are what the plain run prints before its summary. The cut must not depend on
+    // the output under test, or member lines missing there would go missing here too.
+    const std::string summary = ": 6 tested, all ok\n";
+    Outcome alone = Lzh({"test", plain});
+    ASSERT_EQ(alone.exitCode, 0) << alone.out;
+    ASSERT_TRUE(alone.out.ends_with(plain + summary)) << alone.out;
+    const std::string memberLines = alone.out.substr(0, alone.out.size() - plain.size() - summary.size());
+    EXPECT_EQ(tested.out, memberLines + file.string() + summary);
 }
 
 }  // namespace
